The problem window's test does not compile. It asks the print box for printPosition(), but PrintBox has no such member, so none of the checks in this test program can run. The test should build against PrintBox as it is and still pin down where printing continues after a line and after a clearing. Otherwise a regression in the print box would go unnoticed.

clearingEmptiesTheBoxAndReturnsToTheTop calls box.printPosition() three times: after printing "b", right after clear(), and after printing "c". PrintBox declares no such function. It keeps the position in a private member, m_printY, and its public interface offers only lines(), where each PrintedLine carries its top. The compiler therefore rejects all three calls, and because the test is a single translation unit, the other test functions in it are lost too.

The position can still be observed from outside, because every printed line starts at the print position and records it as top. If I print an empty line and read the top of the last entry in lines(), I get the value that printPosition() was meant to return. I prefer this to giving PrintBox an accessor, which would widen the class only for this test. I also decide against working out the position from QFontMetricsF in the test, since that would repeat the rounding done by the private lineHeight() and could agree with a wrong result. A small helper in the anonymous namespace keeps the probing in one spot.

Unlike a getter, the probe has side effects: it leaves an empty line in the box and moves the position down by one line. The order of the checks therefore matters. Directly after clear() I must not probe, because "c" would then no longer be lines().at(0) and would not start at 0. The existing check that the top of "c" is 0 already establishes where the position went after clear(), so the separate comparison with 0 at that point is not lost. To cover an empty first line as well, I clear the box a second time and probe it then. That is also the case the problem window depends on, since its activation begins with an empty line.

The values work out as follows. "a" is printed at the starting size and "b" at 12 points. The starting size is 9 points, so "b" probably has a top of 12. The old check only wanted a position greater than that top, and it does not compile. The new check expects exactly the top of "b" plus 16, which would be 28, and it also requires the top of "b" to lie between 0 and 16. That catches a box that advances by the wrong size when the font changes between two lines. After the clearing, "c" has top 0 and the probe gives 16, the same height the old comparison named. After the second clearing the probe gives 0.

The text, size and colour check on "c" stays as it is, and so does the check that clear() leaves lines() empty. After the second clearing I also check that the probe is the only line and that it still has 12 points and the blue colour, so a box that kept old lines or reset its settings would fail. PrintBox itself needs no change.

@@ -46,6 +46,14 @@
     for (const auto &l : box->lines())
         out << describe(l);
     return out;
+}
+
+// Prints an empty line and returns its top: the print position the box had until then.
+// The line stays in the box, and the position is one line further down afterwards.
+int printEmptyLine(PrintBox &box)
+{
+    box.print();
+    return box.lines().last().top;
 }
 
 } // namespace
@@ -165,15 +173,25 @@
         box.setFontSize(12);
         box.setForeColour(kBlue);
         box.print(QStringLiteral("b"));
-        QVERIFY(box.printPosition() > box.lines().at(1).top);
+        // Each line moves the position down by its own size: "a" by a line of the smaller
+        // starting size, "b" by a 12-point one.
+        const int twelvePointLine = 16;
+        const int secondTop = box.lines().at(1).top;
+        QVERIFY(secondTop > 0);
+        QVERIFY(secondTop < twelvePointLine);
+        QCOMPARE(printEmptyLine(box), secondTop + twelvePointLine);
         box.clear();
         QVERIFY(box.lines().isEmpty());
-        QCOMPARE(box.printPosition(), 0);
         // Size and colour outlive the clearing.
         box.print(QStringLiteral("c"));
         QCOMPARE(describe(box.lines().at(0)), QStringLiteral("c|12|#0000ff"));
         QCOMPARE(box.lines().at(0).top, 0);
-        QCOMPARE(box.printPosition(), 16); // a 12-point line
+        QCOMPARE(printEmptyLine(box), twelvePointLine);
+        // An empty line, too, starts at the top of a cleared box.
+        box.clear();
+        QVERIFY(box.lines().isEmpty());
+        QCOMPARE(printEmptyLine(box), 0);
+        QCOMPARE(describeAll(&box), QStringList{QStringLiteral("|12|#0000ff")});
     }
 };
 
